A tone or noise layer that ends before its sound does stops dead at whatever level its decay has reached, leaving a small step in the wave that can be heard as a faint click. Each layer should reach silence smoothly by its own end.

`Tone` and `Noise` shape a layer with the same two factors: a linear attack and `std::exp(-t / decay)`. Neither factor depends on `seconds`, the length of the layer. An exponential never reaches zero, so when the layer's time is up the contribution drops from its current level to nothing between two samples. If the sound continues after that point, the drop stays in the wave as a step. A fade over the end of the whole sound cannot help, because the step lies earlier.

Take a `Noise` call with `seconds` 0.03 and `decay` 0.008. At the end of the layer the decay factor is exp(-3.75), about 0.023, so the filtered noise is cut while still at about 2.3 % of its starting level. A `Tone` with `seconds` 0.45 and `decay` 0.09 stops at exp(-5), about 0.7 %. With a linear release over the last 5 ms, the final sample of the noise layer lies one or two samples before the end, so the release factor there is below 0.01 and the whole envelope is about 0.0001 to 0.0002. In the tone, the release factor is one half at 2.5 ms before the end.

I could instead lengthen each layer or shorten its decay until the remainder is negligible, but that means retuning individual sounds, and lengthening a layer also stretches its glide, which runs on `t / seconds`. The cause is in the envelope, so I put the attack, decay and release into one helper that both functions use. `Noise` keeps its fixed 2 ms attack by passing 0.002. A linear ramp matches the existing attack and is enough to remove the step.

Outside its last 5 ms a layer's envelope is the same product as before. A layer that runs to the end of its sound also gets the release, where a closing fade probably hides it. A layer shorter than 5 ms would never reach full level, so such lengths should be avoided. The generated wave files will differ slightly in their sample values, so any stored checksum of them would have to be renewed. A test should look at the samples around the end of a short layer and check that there is no jump there.

@@ -51,8 +51,19 @@
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// How long a layer takes to fall silent at its own end.
+constexpr double kReleaseSeconds = 0.005;
+
+// The level of a layer `t` seconds after its start: a linear attack, an
+// exponential decay, and a linear release that ends with the layer's
+// `seconds`, so that a layer shorter than its sound does not stop in a step.
+double Envelope(double t, double seconds, double attack, double decay) {
+    const double release = std::min(1.0, (seconds - t) / kReleaseSeconds);
+    return std::min(1.0, t / attack) * std::exp(-t / decay) * release;
+}
+
 // Adds a tone whose frequency glides exponentially from f0 to f1, with an
-// attack and an exponential decay, starting at `at` seconds.
+// attack, an exponential decay and a short release, starting at `at` seconds.
 void Tone(Samples& s, double at, double seconds, double f0, double f1, double gain, double attack, double decay,
           double harmonics = 0.0) {
     const std::size_t start = static_cast<std::size_t>(at * kRate);
@@ -62,7 +73,7 @@
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += 2 * kPi * f / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const double env = Envelope(t, seconds, attack, decay);
         s[start + i] +=
             gain * env * (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase));
     }
@@ -85,7 +96,7 @@
         const double cut = cut0 * std::pow(cut1 / cut0, t / seconds);
         const double k = 1 - std::exp(-2 * kPi * cut / kRate);
         low += k * ((random.Next() * 2 - 1) - low);
-        s[start + i] += gain * low * std::min(1.0, t / 0.002) * std::exp(-t / decay);
+        s[start + i] += gain * low * Envelope(t, seconds, 0.002, decay);
     }
 }
 
